The settings and rules command tests check what a command answers more closely than what it leaves stored. After a reset, only the printed delimiter is checked, not whether the listing still calls the setting stored. Refused rule additions are followed by a look at the switch and the rule count, so damage to the existing rule could pass. Please have these tests read back the stored state before and after a set and a reset, around refused additions, and while a rule list is off, on and emptied. Also cover that rule files and `--set` values given to one compare are not kept.

These tests run separate calls against one configuration folder, so the state left behind by one call matters as much as its exit code. The present checks look at that state unevenly. Some steps are followed by a read of the listing, while others are judged only by an exit code or by one printed value. I want the state to be read back at the steps where a command changes it, or where it must not change it.

The clearest gap is the reset of `exportDelimiter`. The test walks the JSON rows while the value is `,` and confirms that `stored` is true. It then resets the key and, apart from the exit code of the reset, checks only that `get` prints `;` and a newline. The comment in the loop says that the reset clears the stored state, but no check after the reset looks at the `stored` flag.

Take a faulty reset that writes `;` into the file instead of removing the key. Under the present checks, `get` prints `;` and the test passes. With a second look at the listing, the row has the value `;` but `stored` is still true, so the expectation of false fails. That distinction matters to a user, because a key that is really cleared follows the default, while a key holding a copy of the default does not.

The refused rule additions have a similar weakness. Four calls must exit with 2, and then a single listing must show `fileRules` switched on with one rule. Suppose that the refused call with `--pattern` `([` replaced the pattern of the existing rule. The switch would still be on and the count would still be 1, so both checks on the listing would pass. Whether `rules check` noticed would depend on what was written.

For these refusals I compare `storedText()` with a copy taken just before them, and I do it after each call. The settings refusals are already held to the same comparison, so this brings the two commands to one standard. In the example above, the text differs straight after the `([` call, and the failure message names the arguments of that call. Checking once after all four would show that something changed, but not which refusal did it.

Putting the four refusals in a loop over `QStringList` values keeps the exit code check and the text check together. The arguments stay as they are: a number as match type, an unbalanced regular expression, an unknown list and an unknown match name. The listing is still read afterwards, because it shows that the program can interpret the file, which a text comparison alone does not show. `rules check` must still exit with 0 as well.

The rows of both listings are now needed in several places, so the parsing belongs in the fixture. Copying the existing loop with `sawDelimiter` for each new look would bury the expectations. I use one helper that finds a setting's row and one that checks its value and `stored` flag, plus a similar check for a rule list's switch and length. The helpers go through `run`, so they read the same folder as the commands under test.

One detail changes with that move. The present code uses `ASSERT_EQ` on the exit code of `settings list`, but a helper that returns a value cannot use a fatal assertion. I use `EXPECT_EQ` there instead, and a missing row is reported with `ADD_FAILURE`. A failed listing therefore still fails the test, and the later checks run on an empty array or object, which is safe with the Qt JSON types.

The JSON readers also need some care, since `toBool()` gives false for a field that is absent. A listing that lost its `stored` field would satisfy the expectation of false after a reset. It would not satisfy the expectation of true after the set, so the two checks have to stand together. For a setting that is not stored, I also require the `default` field to equal the expected value, which ties the fallback to the row itself.

The rule list has three states worth pinning down. After the addition it is off with one rule, and the compare still exits with 1. After the switch is turned on, it is on with one rule. After the removal it is on with no rules, which the present comment already says but only a compare exit of 1 supports. That exit would be the same if the removal had switched the list off and left the rule in place, so the listing settles which of the two happened.

The comment about rule files says that such a file stands in for the stored rules for one run only. The two runs around it both exit with 2, so neither shows a rule file actually taking the place of the stored rules. I use a document with `fileRules` switched on and an empty `rules` array. `cache.tmp` exists only on the left, so with no rule acting on it the compare must exit with 1, whereas the stored rule would give 0.

After that run, the text printed by `rules list --json` must equal the text printed before any rule file was given, and a plain compare must exit with 0 again. I choose the empty array over a document with another pattern, because it needs no assumption about which match type a number stands for. I compare the listing rather than the whole INI file here, since a compare that completes may well have other reasons to write settings, and this test is about the rules.

A `--set` value deserves the same treatment, in a small test of its own with equal trees. With nothing stored, a compare given `exportDelimiter=,` must exit with 0, and `get` must then print `;` with the row not stored. Next, `,` is stored and the compare is given `exportDelimiter=;`. Afterwards `get` must print `,` and the row must still be stored. The second half catches a program that treats a value equal to the default as a request to clear the key.

I keep to values that the tests already use as valid delimiters, and I leave the existing limits alone, including the check for more than 100 rows. The one new expectation on the size of the listing is that it is the same before and after the reset, because clearing a key should not remove its row. The cost is eighteen extra short runs of the program. That seems a fair price for failures that point at the command which left the wrong state.

@@ -37,11 +37,47 @@
         // anything was stored still compare equal.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The rows of the settings listing, or an empty array next to a failure when the listing did
+    // not succeed.
+    QJsonArray listedSettings() {
+        const CommandResult r = run({"settings", "list", "--json"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return QJsonDocument::fromJson(r.out).array();
+    }
+    // The listing's row for one key. A key without a row is a failure of its own.
+    QJsonObject listedSetting(const QString& key) {
+        const QJsonArray rows = listedSettings();
+        for (const QJsonValue& row : rows) {
+            if (row[QStringLiteral("key")].toString() == key) return row.toObject();
+        }
+        ADD_FAILURE() << "no row for " << key.toStdString();
+        return QJsonObject();
+    }
+    // Checks the value in use for a key and whether the listing says that it is stored.
+    void expectSetting(const QString& key, const QString& value, bool stored) {
+        const QJsonObject row = listedSetting(key);
+        EXPECT_EQ(row[QStringLiteral("value")].toString(), value) << key.toStdString();
+        EXPECT_EQ(row[QStringLiteral("stored")].toBool(), stored) << key.toStdString();
+        // A setting that is not stored can only show its default.
+        if (!stored) {
+            EXPECT_EQ(row[QStringLiteral("default")].toString(), value) << key.toStdString();
+        }
+    }
+    // Checks whether a rule list is switched on and how many rules it holds.
+    void expectRules(const QString& list, bool on, int count) {
+        const CommandResult r = run({"rules", "list", "--json"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonObject rules = QJsonDocument::fromJson(r.out).object().value(list).toObject();
+        EXPECT_EQ(rules[QStringLiteral("on")].toBool(), on) << r.out.toStdString();
+        EXPECT_EQ(rules[QStringLiteral("rules")].toArray().size(), count) << r.out.toStdString();
+    }
 };
 
 TEST_F(SettingsAndRulesCommandTest, SettingsAreTypedAndBadInputChangesNothing) {
     // The default delimiter is printed followed by a newline.
     EXPECT_EQ(run({"settings", "get", "exportDelimiter"}).out, ";\n");
+    // The listing agrees, and does not call the default a stored value.
+    expectSetting(QStringLiteral("exportDelimiter"), QStringLiteral(";"), false);
     EXPECT_EQ(run({"settings", "set", "exportDelimiter", ","}).exitCode, 0);
     EXPECT_EQ(run({"settings", "get", "exportDelimiter"}).out, ",\n");
     // Taken after the valid set, so the refusals below must leave the stored "," untouched.
@@ -59,25 +95,21 @@
     // A byte-for-byte comparison, so any rewrite of the file by a refused command would fail here.
     EXPECT_EQ(storedText(), before);
 
-    const CommandResult listed = run({"settings", "list", "--json"});
-    ASSERT_EQ(listed.exitCode, 0);
-    const QJsonArray rows = QJsonDocument::fromJson(listed.out).array();
+    const QJsonArray rows = listedSettings();
     // More than 100 rows means the listing holds every known setting, not only the one stored
     // above.
     EXPECT_GT(rows.size(), 100);
-    bool sawDelimiter = false;
-    for (const QJsonValue& row : rows) {
-        if (row[QStringLiteral("key")].toString() != QStringLiteral("exportDelimiter")) continue;
-        sawDelimiter = true;
-        EXPECT_EQ(row[QStringLiteral("default")].toString(), QStringLiteral(";"));
-        EXPECT_EQ(row[QStringLiteral("value")].toString(), QStringLiteral(","));
-        // The key counts as stored because of the set above; the reset below clears it, and get
-        // falls back to ";".
-        EXPECT_TRUE(row[QStringLiteral("stored")].toBool());
-    }
-    EXPECT_TRUE(sawDelimiter);
+    const QJsonObject delimiter = listedSetting(QStringLiteral("exportDelimiter"));
+    EXPECT_EQ(delimiter[QStringLiteral("default")].toString(), QStringLiteral(";"));
+    // The key counts as stored because of the set above; the reset below clears it, and get falls
+    // back to ";".
+    expectSetting(QStringLiteral("exportDelimiter"), QStringLiteral(","), true);
     EXPECT_EQ(run({"settings", "reset", "exportDelimiter"}).exitCode, 0);
     EXPECT_EQ(run({"settings", "get", "exportDelimiter"}).out, ";\n");
+    // A reset that stored a copy of the default would print the same but still count as stored.
+    expectSetting(QStringLiteral("exportDelimiter"), QStringLiteral(";"), false);
+    // The key keeps its row in the listing.
+    EXPECT_EQ(listedSettings().size(), rows.size());
 }
 
 TEST_F(SettingsAndRulesCommandTest, RulesAreEditedCheckedAndAppliedToTheNextCompare) {
@@ -92,22 +124,30 @@
     // shows that this rule ignores case.
     EXPECT_EQ(run({"rules", "add", "--list", "fileRules", "--match", "suffix", "--pattern", ".TMP"}).exitCode, 0);
     EXPECT_EQ(run({"compare", q(left.root()), q(right.root())}).exitCode, 1);   // the list is still off
+    expectRules(QStringLiteral("fileRules"), false, 1);
     EXPECT_EQ(run({"rules", "enable", "fileRules"}).exitCode, 0);
     // With the list on, cache.tmp is left out and the remaining keep.txt files match.
     EXPECT_EQ(run({"compare", q(left.root()), q(right.root())}).exitCode, 0);
 
-    // Refused additions leave the stored rules as they were.
-    EXPECT_EQ(run({"rules", "add", "--list", "fileRules", "--match", "2", "--pattern", ".TMP"}).exitCode, 2);
-    // An unbalanced regular expression is refused when it is added, not later when a compare runs.
-    EXPECT_EQ(run({"rules", "add", "--list", "fileRules", "--match", "regex", "--pattern", "(["}).exitCode, 2);
-    EXPECT_EQ(run({"rules", "add", "--list", "nowhere", "--pattern", "x"}).exitCode, 2);
-    EXPECT_EQ(run({"rules", "add", "--list", "fileRules", "--match", "sideways", "--pattern", "x"}).exitCode, 2);
+    // Refused additions leave the stored rules as they were, down to the text of the file.
+    const QString before = storedText();
+    // The cases are a number as match type, an unbalanced regular expression, an unknown list and
+    // an unknown match type. The regular expression is refused when it is added, not later when a
+    // compare runs.
+    for (const QStringList& bad :
+         {QStringList{"rules", "add", "--list", "fileRules", "--match", "2", "--pattern", ".TMP"},
+          QStringList{"rules", "add", "--list", "fileRules", "--match", "regex", "--pattern", "(["},
+          QStringList{"rules", "add", "--list", "nowhere", "--pattern", "x"},
+          QStringList{"rules", "add", "--list", "fileRules", "--match", "sideways", "--pattern", "x"}}) {
+        EXPECT_EQ(run(bad).exitCode, 2) << bad.join(' ').toStdString();
+        // Compared after each call, so a failure names the refusal that changed the file.
+        EXPECT_EQ(storedText(), before) << bad.join(' ').toStdString();
+    }
     // After the four refusals, the list is still on and holds only the rule added earlier.
-    const CommandResult listed = run({"rules", "list", "--json"});
-    const QJsonObject files = QJsonDocument::fromJson(listed.out).object()[QStringLiteral("fileRules")].toObject();
-    EXPECT_TRUE(files[QStringLiteral("on")].toBool());
-    EXPECT_EQ(files[QStringLiteral("rules")].toArray().size(), 1);
+    expectRules(QStringLiteral("fileRules"), true, 1);
     EXPECT_EQ(run({"rules", "check"}).exitCode, 0);
+    // Kept to show further down that rule files given to a compare are not stored.
+    const QByteArray listedBefore = run({"rules", "list", "--json"}).out;
 
     // A rule file stands in for the stored rules for one run only.
     TempTree dir;
@@ -118,10 +158,17 @@
     EXPECT_TRUE(blocked.out.isEmpty());
     // A file that is not a rules document is refused in the same way.
     EXPECT_EQ(run({"compare", "--rules", q(left.root()) + "/keep.txt", q(left.root()), q(right.root())}).exitCode, 2);
+    // A rule file without rules takes the place of the stored rule, so cache.tmp counts in this run.
+    dir.fileWithText("empty.json", R"({"version":1,"fileRules":{"on":true,"rules":[]}})");
+    EXPECT_EQ(run({"compare", "--rules", q(dir.path("empty.json")), q(left.root()), q(right.root())}).exitCode, 1);
+    // None of the rule files was stored, and the next plain compare leaves cache.tmp out again.
+    EXPECT_EQ(run({"rules", "list", "--json"}).out, listedBefore);
+    EXPECT_EQ(run({"compare", q(left.root()), q(right.root())}).exitCode, 0);
 
     // Index 1 names the only rule in the list, so indices start at one. The list stays on but is
     // empty, and cache.tmp counts again.
     EXPECT_EQ(run({"rules", "remove", "--list", "fileRules", "--index", "1"}).exitCode, 0);
+    expectRules(QStringLiteral("fileRules"), true, 0);
     EXPECT_EQ(run({"compare", q(left.root()), q(right.root())}).exitCode, 1);
 }
 
@@ -217,5 +264,21 @@
     EXPECT_EQ(run({"compare", q(left.root()), q(right.root())}).exitCode, 0);
 }
 
+TEST_F(SettingsAndRulesCommandTest, AValueGivenForOneRunIsNotStored) {
+    TempTree left, right;
+    left.file("same", 10);
+    right.file("same", 10);
+    // With nothing stored, the default is back as soon as the run is over.
+    EXPECT_EQ(run({"compare", q(left.root()), q(right.root()), "--set", "exportDelimiter=,"}).exitCode, 0);
+    EXPECT_EQ(run({"settings", "get", "exportDelimiter"}).out, ";\n");
+    expectSetting(QStringLiteral("exportDelimiter"), QStringLiteral(";"), false);
+
+    // A stored value outlives the run too, even when the run is given the default.
+    EXPECT_EQ(run({"settings", "set", "exportDelimiter", ","}).exitCode, 0);
+    EXPECT_EQ(run({"compare", q(left.root()), q(right.root()), "--set", "exportDelimiter=;"}).exitCode, 0);
+    EXPECT_EQ(run({"settings", "get", "exportDelimiter"}).out, ",\n");
+    expectSetting(QStringLiteral("exportDelimiter"), QStringLiteral(","), true);
+}
+
 }  // namespace
 }  // namespace qv::test
